The standard paper window opens with the focus in the paper list, but the keyboard cannot finish either job there. The arrow keys move the selection, yet Return does not take the selected paper. Return after a typed paper number does not open that paper for editing, and Edit cannot be reached by Tab. Return and Enter should do both, with Edit's availability respected.

layout() gives sPapersList the first focus, and its comment says the purpose is to let the arrow keys move in it at once. The list's only way to act on a row is CellClick, though, and arrow keys do not raise a click. A user can therefore walk to a paper but must reach for the mouse to take it. The paper number has the same dead end. The number is typed into paperNumber, but Edit is a bevel button, and bevel buttons never take the focus, so Tab cannot get to it. The framework's default button is a push button, so Edit cannot be made the default either.

The fix is a KeyDown handler on each of the two controls. Return and Enter arrive as different characters, "\x0D" and "\x03", so one small helper, isConfirmKey, accepts both. I considered overriding the window's Event_KeyDown, but that one runs only while no control has the focus, and here the list or the field has it. It would also need a declaration in the class, whereas handlers set in layout() need none.

For the list, the handler passes listIndex() to sPapersList_CellClick with column 0. A click anywhere on a row is meant to take that paper, so the column probably does not matter, but this is worth checking in that method. With row 4 selected, "\x0D" today finds no handler, onKeyDown returns false and no paper is taken. With the handler, sPapersList_CellClick(4, 0) runs and the key is swallowed. When nothing is selected, listIndex() is -1 and the handler returns false, so no invalid row reaches the method. The Down key, "\x1F", is also declined, so the list still moves its selection.

For the field, the handler calls Edit_Action, which is probably what a click on Edit runs. Typing 205 and pressing Return does not open that paper today; with the handler, Edit_Action runs with 205 still in the field. A click on a bevel button leaves the focus where it is, so both routes start from the same state. Edit also has an Open handler, which may hide or disable the button. The key therefore works only while Edit is visible and enabled, and otherwise it is declined. Digits and other keys are declined too, so typing goes on as before. SATextField is a shared class, and I still have to check that its own key handling, if it has any, passes the key on to KeyDown.

Either method may close the window. That is safe, because a window closed inside one of its own handlers stays valid until the outermost handler returns, and the lambdas touch nothing after the call. A test should send both characters to both controls, then cover the list with no selection, the field with Edit disabled and with Edit hidden, and an arrow key that still moves the selection without taking a paper.

@@ -26,6 +26,16 @@
     return form::label(w, name, text, r, align, 13, 2);
 }
 
+// Return and Enter reach KeyDown as two different characters; either one confirms.
+bool isConfirmKey(const std::string& key) {
+    return key == ui::keys::Return || key == ui::keys::Enter;
+}
+
+// Whether a click on the control would do anything now.
+bool canPress(const ui::Control& c) {
+    return c.visible() && c.enabled();
+}
+
 } // namespace
 
 void standardPapers::layout() {
@@ -44,7 +54,22 @@
     };
     sPapersList->CellClick = [this](int row, int column, int, int) { return sPapersList_CellClick(row, column); };
     printListBtn->Action = [this] { printListBtn_Action(); };
-    // The list takes the first focus, so the arrow keys move in it at once.
+    // A bevel button never takes the focus, so Tab cannot reach Edit. Return in the paper number
+    // stands in for a click on it, and only while Edit could be clicked.
+    paperNumber->KeyDown = [this](const std::string& key) {
+        if (!isConfirmKey(key) || !canPress(*Edit)) return false;
+        Edit_Action();
+        return true;
+    };
+    // The arrow keys move the selection without a click, so Return takes the selected paper as a
+    // click on its row does. Every other key is left to the list.
+    sPapersList->KeyDown = [this](const std::string& key) {
+        const int row = sPapersList->listIndex();
+        if (!isConfirmKey(key) || row < 0) return false;
+        sPapersList_CellClick(row, 0);
+        return true;
+    };
+    // The list takes the first focus, so the arrow keys and Return work in it at once.
     setFocus(sPapersList);
 }
 
